The "permission" automation command can only write. A script cannot ask what state the camera permission is in, for instance after a prompt has been answered, and preparing several permissions takes one request each.

Let a request with "get" name a permission and receive its system string and state, in the words that "set" takes. Both "get" and "set" should also accept a list, answered under "permissions" in the order given. If one entry of a "set" list is wrong, no permission may change. Requests with a single "set" text, and their answers and error texts, stay as they are.

The handler that startUp registers for "permission" knows one member, "set", and one type for it, a string. It parses the text with parsePermissionOption, calls setState on the permission service and echoes the parsed pair. Nothing in it ever asks the service for a state, so a script can push a permission into a state but cannot observe one.

That matters because the state does not change only through this command. PermissionService::request asks the user and leaves a new state behind, so an end-to-end script that drives the game through a prompt wants to check the result. Today it has to infer that result from what the game draws. The service already offers check(), which returns a SystemPermission, so the missing part is only the way from a request to that call and back to text.

The second gap is smaller but sits in the same handler. A script that needs camera granted and microphone denied sends two requests. The automation channel serves requests between frames, so the game can probably run a frame with only half of the setup in place. A list in one request lets the handler apply all of it in one go.

For reading I choose a separate member, "get", and do not give a meaning to a request without "set". Such a request is answered today with ok false and the example text, and a script or test may rely on that refusal. With "get" as the trigger, a bare request keeps its answer. If a request carries both members, "set" decides, because a request with a valid "set" and a stray "get" sets the permission today and has to go on doing so.

The reply has to use words that a script can feed back. SystemPermission has three values: Granted and Denied map to "granted" and "denied", and ShouldAsk maps to "revoked". The last one looks odd at first, but the service documents "revoked" as back to never asked, which is exactly what ShouldAsk stands for. A fourth word such as "ask" would be one that parsePermissionOption refuses, so a script could not save a state and restore it later.

The names need one home. At present the mapping from "camera", "mic", "storage" and "storage-read" to the system strings is a chain of conditionals inside parsePermissionOption, and that function insists on a "=" and a state, so "get" cannot use it for a bare name. Passing it a made-up "=granted" would work, but it would be a trick, and it would bring back an error text that talks about states. I move the mapping into a small table with a lookup, permissionNamed, which both paths call. An unknown name still gives an empty string, so the check in parsePermissionOption that follows keeps its meaning and its message.

Case handling has to agree between the two paths. parsePermissionOption lowers the name before it compares, so "Camera=Granted" is accepted. The lookup compares exactly and expects lower case, and the "get" path therefore lowers each name before the lookup, so "Camera" is accepted there as well.

For a single text the answer keeps its present shape: "permission" and "state" beside "ok". For a list I return an array under "permissions", with one object per entry in request order. The shape follows from the type that was sent and not from the number of entries, so a list with one element still gives an array. A script that builds its list in a loop then does not need a special case for length one.

A list raises the question of partial success. If the handler called setState while it was still parsing, a typo in the third entry would leave the first two applied behind an answer that says ok is false. I parse the whole list first and touch the service only when every entry has parsed. A permission named twice is applied in order, so the later state wins, which is also what two separate requests would do.

The bad shapes stay refusals. A missing "set", a number, an empty list or a list with a non-string in it gives the same text as now, want "set": "camera=granted". A helper, textsOf, checks the type before it calls get<std::string>(), which would throw otherwise, so the guard that the present condition gets from its order of tests is kept. A "get" of the wrong shape receives a matching example, and an unknown name there receives the list of the four names.

Take the request {"cmd":"permission","get":"Camera"} with the camera granted. Under the present code req.find("set") returns end(), why stays empty, and the answer is ok false with the "set" example. Under the new code the name is lowered to "camera" and looked up as "android.permission.CAMERA", and check() returns Granted. The answer is ok true with that permission and the state "granted".

Now take "set" as ["camera=granted","mic=denied"]. The present condition stops at is_string(), so the answer is the same example error and neither permission moves. With the new code both are set, and "permissions" holds the camera with "granted" and then "android.permission.RECORD_AUDIO" with "denied". If the second entry is "mic=maybe", parsePermissionOption refuses it with its usual text beginning "--permission wants", and the camera keeps the state that it had.

A test should pin down the round trip: set each of the three states for a permission, then "get" it and compare the word. It should also check that a list with one wrong entry leaves the earlier entries unchanged, that a one-element list still answers with an array, and that a request with neither member keeps today's error text. The handler grows too long for a lambda in the middle of startUp, so it becomes a named function next to parsePermissionOption, and startUp only registers it. The comment at the top of the file says that the command goes through parsePermissionOption. That is now true of setting only, so I reword it.

@@ -2,12 +2,15 @@
  * Checks the launch options that come as text and hands the options to the platform layer. startUp
  * fills in the settings, links and permissions, and afterFirstScene starts the services that wait
  * until a scene exists. The same checks serve requests during the run: handleAppLink is registered
- * with the URL opener, and the "permission" automation command goes through parsePermissionOption.
+ * with the URL opener, and the "permission" automation command, which sets permissions or answers
+ * their states, parses what it sets with parsePermissionOption.
  */
 #include "game/app/GameStartup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/Log.h"
@@ -26,13 +29,39 @@
 
 namespace {
 
+using Kestrova::Util::AndroidPermissionString;
 using Kestrova::Util::EngineEditor::KVSettingAppInfomation;
+
+// The names a user or a script gives the permissions, and the system strings they stand for.
+struct PermissionName {
+    const char* name;
+    const char* permission;
+};
+constexpr PermissionName kPermissionNames[] = {
+    {"camera", AndroidPermissionString::Camera},
+    {"mic", AndroidPermissionString::Mic},
+    {"storage", AndroidPermissionString::StorageWrite},
+    {"storage-read", AndroidPermissionString::StorageRead},
+};
 
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 0x7f would be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The system string for a name in lower case; empty for an unknown name.
+std::string permissionNamed(const std::string& name) {
+    for (auto& known : kPermissionNames)
+        if (name == known.name) return known.permission;
+    return "";
+}
+
+// The state in the words setState takes, where "revoked" means back to never asked.
+std::string stateWord(plat::SystemPermission state) {
+    if (state == plat::SystemPermission::Granted) return "granted";
+    return state == plat::SystemPermission::Denied ? "denied" : "revoked";
 }
 
 }  // namespace
@@ -64,12 +93,7 @@
     // Without a "=", eq is npos: the whole text becomes the name and the state stays empty, which
     // the check below refuses. "Camera=Granted" gives "camera" and "granted".
     std::string name = lower(text.substr(0, eq)), state = eq == std::string::npos ? "" : lower(text.substr(eq + 1));
-    using Kestrova::Util::AndroidPermissionString;
-    std::string permission = name == "camera"         ? AndroidPermissionString::Camera
-                             : name == "mic"          ? AndroidPermissionString::Mic
-                             : name == "storage"      ? AndroidPermissionString::StorageWrite
-                             : name == "storage-read" ? AndroidPermissionString::StorageRead
-                                                      : "";
+    std::string permission = permissionNamed(name);
     // An unknown name leaves the permission empty, so a wrong name and a wrong state end in the
     // same message. `out` is written only on success.
     if (permission.empty() || (state != "granted" && state != "denied" && state != "revoked")) {
@@ -79,6 +103,59 @@
     out = {permission, state};
     return true;
 }
+
+namespace {
+
+// The member's text, or its list of texts. False when it is missing, an empty list or of another
+// type; the type is tested first because get<std::string>() would throw.
+bool textsOf(const nlohmann::json& req, const char* member, std::vector<std::string>& out) {
+    auto found = req.find(member);
+    if (found == req.end()) return false;
+    if (found->is_string()) out.push_back(found->get<std::string>());
+    if (found->is_array())
+        for (auto& entry : *found) {
+            if (!entry.is_string()) return false;
+            out.push_back(entry.get<std::string>());
+        }
+    return !out.empty();
+}
+
+nlohmann::json refused(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+// {"cmd":"permission","set":"camera=revoked"}: what the system settings would do meanwhile.
+// {"cmd":"permission","get":"camera"}: the state now. Either takes a list too, which is answered
+// with a list in "permissions". With both members, "set" decides.
+nlohmann::json permissionCommand(const nlohmann::json& req) {
+    const char* member = req.contains("get") && !req.contains("set") ? "get" : "set";
+    bool reading = member == std::string("get");
+    std::vector<std::string> texts;
+    if (!textsOf(req, member, texts))
+        return refused(reading ? "want \"get\": \"camera\"" : "want \"set\": \"camera=granted\"");
+    std::vector<std::pair<std::string, std::string>> states;
+    for (auto& text : texts) {
+        std::pair<std::string, std::string> one;
+        std::string why;
+        if (reading) {
+            one.first = permissionNamed(lower(text));
+            if (one.first.empty()) return refused("\"get\" wants camera|mic|storage|storage-read");
+            one.second = stateWord(plat::Facilities::permissions().check(one.first));
+        } else if (!parsePermissionOption(text, one, why)) {
+            return refused(why);
+        }
+        states.push_back(one);
+    }
+    // Only now, with every entry parsed: a wrong one must not leave the others half applied.
+    if (!reading)
+        for (auto& [permission, state] : states) plat::Facilities::permissions().setState(permission, state);
+    if (!req.at(member).is_array())
+        return {{"ok", true}, {"permission", states.front().first}, {"state", states.front().second}};
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& [permission, state] : states)
+        list.push_back(nlohmann::json::object({{"permission", permission}, {"state", state}}));
+    return {{"ok", true}, {"permissions", list}};
+}
+
+}  // namespace
 
 // A refused link leaves the stored launch link as it was; the reason is dropped and the caller
 // learns only false.
@@ -100,19 +177,7 @@
     plat::UrlOpener::setStorePage(settings.storePageUrl);
     plat::UrlOpener::setAppScheme(settings.AppURLScheme, handleAppLink);
     for (auto& [permission, state] : options.permissions) plat::Facilities::permissions().setState(permission, state);
-    // {"cmd":"permission","set":"camera=revoked"}: what the system settings would do meanwhile.
-    eng::Automation::addCommand("permission", [](const nlohmann::json& req) -> nlohmann::json {
-        auto set = req.find("set");
-        std::pair<std::string, std::string> parsed;
-        std::string why;
-        // The order of the tests matters: get<std::string>() would throw on another type. A
-        // missing or non-string "set" leaves `why` empty, so the answer shows an example; a text
-        // that does not parse brings its own reason.
-        if (set == req.end() || !set->is_string() || !parsePermissionOption(set->get<std::string>(), parsed, why))
-            return {{"ok", false}, {"error", why.empty() ? "want \"set\": \"camera=granted\"" : why}};
-        plat::Facilities::permissions().setState(parsed.first, parsed.second);
-        return {{"ok", true}, {"permission", parsed.first}, {"state", parsed.second}};
-    });
+    eng::Automation::addCommand("permission", permissionCommand);
     Kestrova::Util::KVContentsDownloader::addAutomationCommand();
     Kestrova::Util::KVSceneController::Instance();
     Kestrova::Parents::startParents();
